Going through a video file after its scan does work that no picture needs. Going back to the first frame always opens the file again, even when no frame has been decoded since the last opening. Passing over a frame decodes up to and including it at once, even if nothing is read afterwards. Each picture read also gets a new buffer, though the caller hands in one with memory to use. Do this work when a picture is read, and only if that picture needs it. Pictures and message texts stay as they are; a failure may surface at the next picture read.

A video source knows which decoded frames are its pictures through `source.shown`, and it knows how far the reader has come through `source.decoded`. `readMediaFrame` compares the two and decodes until the wanted frame is done. That comparison is enough to decide lazily what work is due, but the present code does not use it that way. It decodes on a skip and reopens on a rewind, before anyone asks for a picture.

The rewind is the plainest case. `rewindMedia` sets `next` and `decoded` to 0 and always calls `media::rewindVideoReader`, which opens the file again. `scanMedia` already ends with such a rewind, because the shape given to `media::setFrameShape` holds only from the next rewind on. If the caller then rewinds before its first pass, which it probably does as for any other source, the file is opened a second time although `decoded` is still 0.

Skipping is the second case. `skipFrame` reaches `readMediaFrame` with a null frame, and the loop then decodes every frame up to and including the wanted one without keeping pixels. This is wasted when no picture is read later in the pass. When a picture is read later, the loop would catch up by itself, since it runs from `decoded` to `wanted` whatever lies between them.

Take `shown` holding 0, 3 and 7, and a pass that reads the first picture and skips the other two. The present lines decode 1 frame, then 3, then 4, so 8 in all. With the new lines the read decodes 1 frame, both skips only advance `next`, and the pass ends with `decoded` at 1. If the pass reads picture 0, skips 3 and reads 7, both versions decode 8 frames, because a video frame generally depends on earlier ones. The gain therefore lies in whatever follows the last picture read, and I do not expect more from it than that.

So the work moves into the read itself. A null frame only increments `next`. A real read first checks whether `decoded` is already greater than `wanted`, which means the reader has passed the frame, and only then reopens the file. It then decodes without pixels while `decoded` is less than `wanted`, and decodes the wanted frame with pixels. In a forward pass the check never triggers: reading frame 3 leaves `decoded` at 4, and the next entry of `shown` is larger than 3.

With that check in place, `rewindMedia` only has to set `next` to 0. After a scan, `decoded` is 0, so a rewind followed by the first read opens nothing. After the pass above, `decoded` is 1 and the first picture is frame 0, so the next read reopens the file once. I considered keeping the eager rewind and merely testing `decoded == 0` there. That would still reopen the file when nobody reads afterwards, and the decision would sit in two places.

The end of `scanMedia` stays eager on purpose. The reader decodes for times only until a shape is set and the file is reopened, so leaving the scan's position in place would be fragile. I reopen the file directly there and set `next` to 0, which also means that a file that cannot be opened again still fails inside the scan.

A lazy rewind creates one new obligation. A scan that follows earlier reads can no longer assume that the reader stands at the first frame, because a rewind before it no longer moves the reader. `scanMedia` therefore begins by reopening the file when `decoded` is not 0. For a source that was just opened this costs nothing, provided `decoded` really is 0, so `openMediaFile` now sets it explicitly instead of relying on the state the source arrives in.

Failures need care, because `decoded` now decides whether to reopen. If the very first frame fails to decode, `decoded` would remain 0 and a later rewind would look unnecessary, whereas today it reopens the file. I give `decoded` a special value, `kPlaceLost`, equal to `UINT64_MAX`, whenever a read fails, the end is reached or a reopening fails. It is greater than any frame index, so the ordinary check in `readMediaFrame` reopens the file without a separate branch. It also means that a read repeated after an error starts from a fresh opening.

Three small helpers carry this. `reopenVideo` marks the position as lost, reopens the file and sets `decoded` to 0 only on success. `decodeFrame` wraps `media::readVideoFrame`, counts the frame and prefixes the input's name to an error; the scan uses it too, so the position is tracked in both places that decode. `decodeCounted` treats the end of the file as an error, which is right only for frames that the scan has already counted.

The message for a file that gives fewer frames the second time has to keep its count. `decodeFrame` overwrites `decoded` at the end of the file, so `decodeCounted` saves the value first. If frame 7 is wanted and the file ends after 5 frames, the text still says that the video ends after 5 frames, where it first gave more. What differs is the moment: if frame 7 is skipped, the skip succeeds, and the error comes from the next picture read, or not at all in a pass that reads nothing more. A rewind likewise no longer fails by itself. A pass that reads every picture still meets the same errors, and `skipFrame` is described as reading only what later frames depend on, so this fits its contract.

The buffer is the last piece of avoidable work. At present each call fills a local `rgb` vector and moves it into the frame, which discards the memory the frame already had. At 320 x 200 that is a fresh 192,000 bytes for each picture. I clear `frame->rgb` and let the reader fill it directly. Clearing keeps the capacity but still hands over an empty vector, as today, so I assume nothing new about how the reader sizes it. The one side effect is that after a failed read the caller's pixels are gone, where before they were untouched; a caller that has been told of an error has no reason to use them.

Tests should use a short generated video and look at `media::framesDecoded` on the reader. After a scan and a rewind the count should be 0, and after skipping any number of pictures it should still be 0. Reading the first picture and skipping the rest should leave it at the first entry of `shown` plus one. Most importantly, skipping some pictures and reading a later one must give the same bytes as reading all of them in order, and so must a second pass after a rewind.

Two more cases are worth pinning down. Scanning again after some pictures have been read and the source rewound should give the same `recordPicture` as the first scan, which protects the new check at the start of the scan. And reading several pictures into one `RgbImage` should give the same results as reading each into a new one, with `width`, `height` and the number of bytes correct every time.

@@ -17,6 +17,52 @@
 #if ZOE_HAVE_MEDIA
 
 bool mediaBuilt() { return true; }
+
+namespace {
+
+// In `FrameSource::decoded`: the reader stands at no known frame (it failed
+// or reached the end). Past every frame, so the next read opens the file again.
+constexpr uint64_t kPlaceLost = UINT64_MAX;
+
+// Opens the file again, at its first frame and with the shape last set.
+bool reopenVideo(FrameSource& source, std::string& error) {
+    source.decoded = kPlaceLost;
+    if (!media::rewindVideoReader(source.video, error)) {
+        error = source.name + ": " + error;
+        return false;
+    }
+    source.decoded = 0;
+    return true;
+}
+
+// Decodes the next frame and counts it in `source.decoded`: 1 with a frame,
+// 0 at the end, -1 on an error, which names the input.
+int decodeFrame(FrameSource& source, double* seconds, std::vector<uint8_t>* rgb,
+                std::string& error) {
+    double length = 0;
+    const int got = media::readVideoFrame(source.video, seconds, &length, rgb, error);
+    if (got > 0) {
+        ++source.decoded;
+        return got;
+    }
+    source.decoded = kPlaceLost;
+    if (got < 0) error = source.name + ": " + error;
+    return got;
+}
+
+// Decodes a frame that the scan counted: here the end is an error too.
+bool decodeCounted(FrameSource& source, std::vector<uint8_t>* rgb, std::string& error) {
+    const uint64_t before = source.decoded;
+    double seconds = 0;
+    const int got = decodeFrame(source, &seconds, rgb, error);
+    if (got == 0) {
+        error = source.name + ": the video ends after " + std::to_string(before) +
+                " frames, where it first gave more: it does not read alike twice";
+    }
+    return got > 0;
+}
+
+}  // namespace
 
 bool openMediaFile(FrameSource& source, const std::string& path, const std::string& name,
                    MediaFacts& facts, std::string& error) {
@@ -29,6 +75,7 @@
     source.kind = SourceKind::Media;
     source.name = name;
     source.video = video;
+    source.decoded = 0;
     return true;
 }
 
@@ -36,7 +83,9 @@
                const std::function<void(double)>& progress, std::string& error) {
     scan = MediaScan{};
     source.shown.clear();
-    double seconds = 0, length = 0, lastTime = NAN;
+    // A rewind leaves the reader where it was: go back to the first frame.
+    if (source.decoded != 0 && !reopenVideo(source, error)) return false;
+    double seconds = 0, lastTime = NAN;
     uint64_t index = 0;
     // The records `paceFrame` gives go to the frame held: the one before
     // the frame just decoded.
@@ -48,11 +97,8 @@
                                   static_cast<uint32_t>(source.shown.size() - 1));
     };
     for (;;) {
-        const int got = media::readVideoFrame(source.video, &seconds, &length, nullptr, error);
-        if (got < 0) {
-            error = source.name + ": " + error;
-            return false;
-        }
+        const int got = decodeFrame(source, &seconds, nullptr, error);
+        if (got < 0) return false;
         if (got == 0) {
             scan.ended = true;
             break;
@@ -73,42 +119,35 @@
     source.height = static_cast<uint16_t>(shape.height);
     media::setFrameShape(source.video, shape.width, shape.height, shape.cropLeft, shape.cropRight,
                          shape.cropTop, shape.cropBottom);
-    return rewindMedia(source, error);
+    // The shape holds only once the file is opened again.
+    source.next = 0;
+    return reopenVideo(source, error);
 }
 
 bool readMediaFrame(FrameSource& source, RgbImage* frame, std::string& error) {
+    // A frame passed over is only counted: the next one read decodes past it.
+    if (frame == nullptr) {
+        ++source.next;
+        return true;
+    }
     const uint64_t wanted = source.shown[source.next];
-    std::vector<uint8_t> rgb;
-    double seconds = 0, length = 0;
-    while (source.decoded <= wanted) {
-        const bool keep = frame != nullptr && source.decoded == wanted;
-        const int got =
-            media::readVideoFrame(source.video, &seconds, &length, keep ? &rgb : nullptr, error);
-        if (got <= 0) {
-            error = source.name + ": " +
-                    (got < 0 ? error
-                             : "the video ends after " + std::to_string(source.decoded) +
-                                   " frames, where it first gave more: it does not read alike "
-                                   "twice");
-            return false;
-        }
-        ++source.decoded;
-    }
-    if (frame != nullptr) {
-        frame->width = source.width;
-        frame->height = source.height;
-        frame->rgb = std::move(rgb);
-    }
+    if (source.decoded > wanted && !reopenVideo(source, error)) return false;
+    while (source.decoded < wanted) {
+        if (!decodeCounted(source, nullptr, error)) return false;
+    }
+    // Cleared, the caller's picture keeps its memory for the new pixels.
+    frame->rgb.clear();
+    if (!decodeCounted(source, &frame->rgb, error)) return false;
+    frame->width = source.width;
+    frame->height = source.height;
     ++source.next;
     return true;
 }
 
-bool rewindMedia(FrameSource& source, std::string& error) {
+// The next read opens the file again, if the reader is past the frame wanted.
+bool rewindMedia(FrameSource& source, std::string&) {
     source.next = 0;
-    source.decoded = 0;
-    if (media::rewindVideoReader(source.video, error)) return true;
-    error = source.name + ": " + error;
-    return false;
+    return true;
 }
 
 void closeMedia(FrameSource& source) {
